When a scene-fitting test fails, its output says too little to explain the failure. The trace for a table case gives only the view size, so cases that share a view but differ in the scene look alike, and the wanted and actual rectangles have to be pieced together field by field. In the projection test, a wrong red count does not say where the red landed. Make these failures name the scene, the view and both complete rectangles, and report where red was actually drawn. What the tests check should stay the same.

The weakness here is in what a failure tells the person reading it, not in what is checked. In the table loop, `SCOPED_TRACE` streams only `c.viewW` and `c.viewH`, although `ofFitScene` is called with four inputs. Two cases with the same view and different scenes therefore produce the same trace, and the reader has to work backwards from the expected numbers to find which one failed. Each field is also compared separately, so a failure shows one wrong number without the rest of the rectangle it belongs to.

Take a 1280x720 scene in a 1000x1000 view, where the wanted rectangle is 1000x563 at (0, 218) with scale 0.78125. If the fit returned y as 219, the present trace would read `1000x1000`, which is also what a square scene in that view would give, and the comparison would add only 219 against 218. With the new trace the same failure reads `1280x720 scene in 1000x1000 view: want 1000x563 at (0, 218), scale 0.78125; got 1000x563 at (0, 219), scale 0.78125`. That shows at once that only the vertical centring is off.

The pixel checks have a similar problem. `countRed` returns a number, so a failure says how many red pixels were found in a region but nothing about where the others went. Suppose the second rectangle, the scene's top-left corner, were drawn ten pixels too far left, covering x from 40 to 60. The first count would be 100 instead of 200, while the count over the whole view would still be 200 and pass. A rectangle scaled or clipped wrongly could also give 100 in that region, so the number does not separate the causes. With the new message the failure adds `200 red pixels within [40, 60) x [0, 10)`, which points to a horizontal offset.

For the rectangles I want one small function, `describeFit`, that turns an `ofFitRect` into text, because the table loop needs it twice and the projection test needs it as well. An output operator for `ofFitRect` would be the other obvious choice, but the struct belongs to the framework header, and giving it a global operator from a test is more than these messages need. I build the text with `std::ostringstream` rather than `testing::Message`, since the latter probably prints floating-point values at full double precision, and 1.08 would become a long tail of digits. The default six digits are enough for orientation, and `EXPECT_FLOAT_EQ` still reports its own two values.

For the pixels, the helper belongs in the `SceneProjection` fixture, because it needs `frame()`, `width` and `height`. It makes one pass over a single frame and collects the count and the bounding box. Calling `countRed` for each pixel or column would avoid the loop over the buffer, but `countRed` fetches the whole frame on every call, so that would be wasteful. The helper uses the same cut-off as the default threshold of `countRed`, a red channel above 100, so the message and the check agree on what counts as red.

Two details need care. With no red pixel at all, the box would keep its starting values and print an inverted range, so that case gets its own sentence. The right and bottom edges are exclusive, matching the half-open regions that `countRed` takes, so the printed box can be compared directly with the arguments in the failing line.

Timing matters as well, because the message has to describe the same picture as the count. The messages are streamed onto the expectations, so GoogleTest evaluates them only on failure, right after the comparison and before the next `clear()`. A passing run does no additional pixel reads. The table trace is built for every case, but that is only a little string formatting.

The expectations keep their operands, so a program that passes today still passes. I see no need for a separate test of the helpers, since they only produce diagnostic text. A useful manual check is to alter an expected value temporarily and read the output, once in the table and once in the projection test.

@@ -5,6 +5,17 @@
 #include "graphics/fit.h"
 #include "graphics/primitives.h"
 #include "support/gl_window.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+// A fitted rectangle as text, for failure messages.
+static std::string describeFit(const ofFitRect& fit) {
+  std::ostringstream text;
+  text << fit.width << "x" << fit.height << " at (" << fit.x << ", " << fit.y << "), scale " << fit.scale;
+  return text.str();
+}
 
 TEST(FitScene, LargestCentredRectangleOfTheSceneProportions) {
   struct Case {
@@ -22,7 +33,9 @@
   };
   for (const Case& c : cases) {
     const ofFitRect got = ofFitScene(c.sceneW, c.sceneH, c.viewW, c.viewH);
-    SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH);
+    SCOPED_TRACE(testing::Message() << c.sceneW << "x" << c.sceneH << " scene in " << c.viewW << "x"
+                                    << c.viewH << " view: want " << describeFit(c.want) << "; got "
+                                    << describeFit(got));
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
@@ -47,21 +60,41 @@
     width = 300;
     height = 200;
   }
+
+  // Where red was drawn in the whole view, for failure messages: the number of pixels and their
+  // bounding box, y from the top, with countRed's default threshold and half-open ranges.
+  std::string redExtent() {
+    const std::vector<uint8_t> f = frame();
+    int n = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (f[(static_cast<size_t>(y) * width + x) * 4] <= 100) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (n == 0) return "no red pixels in the view";
+    std::ostringstream text;
+    text << n << " red pixels within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return text.str();
+  }
 };
 
 TEST_F(SceneProjection, TheSceneFillsItsRectangleAndTheBarsKeepTheBackground) {
   clear();
   const ofFitRect fit = ofApplySceneProjection(100, 100, width, height);
-  EXPECT_EQ(fit.x, 50);
-  EXPECT_EQ(fit.width, 200);
+  EXPECT_EQ(fit.x, 50) << describeFit(fit);
+  EXPECT_EQ(fit.width, 200) << describeFit(fit);
   glColor4f(1, 0, 0, 1);
   glRectf(0, 0, 100, 100);  // the whole scene
-  EXPECT_EQ(countRed(50, 0, 250, 200), 200 * 200);
-  EXPECT_EQ(countRed(0, 0, 50, 200), 0);
-  EXPECT_EQ(countRed(250, 0, 300, 200), 0);
+  EXPECT_EQ(countRed(50, 0, 250, 200), 200 * 200) << redExtent();
+  EXPECT_EQ(countRed(0, 0, 50, 200), 0) << redExtent();
+  EXPECT_EQ(countRed(250, 0, 300, 200), 0) << redExtent();
 
   clear();
   glRectf(0, 0, 10, 5);  // the scene's top-left corner, twice as large
-  EXPECT_EQ(countRed(50, 0, 70, 10), 20 * 10);
-  EXPECT_EQ(countRed(0, 0, 300, 200), 20 * 10);
+  EXPECT_EQ(countRed(50, 0, 70, 10), 20 * 10) << redExtent();
+  EXPECT_EQ(countRed(0, 0, 300, 200), 20 * 10) << redExtent();
 }
